Let the sorting and placing games show optional background layers. Today the game window gets its work window with nothing behind it, so a picture with its own rectangle or animation cannot sit behind the work area and the trays. A data author should be able to supply a template with the part name "HG", then "HG_2", "HG_3" and so on, numbered by the same rule as the trays and up to a fixed limit of 16. The layers belong to the game window and come before the work window, in number order. Games without an "HG" template must stay as they are.

In `build`, the templates are replaced by clones, and then `minigame::adopt(main, work)` puts the work window into the game window, followed by the areas' window into the work window. Nothing is adopted into `main` ahead of `work`. A data author who wants a separate picture behind the play area therefore has only the game window's own look to work with. The tree already has an optional foreground part, so an optional counterpart behind the work window fits the same scheme.

The naming rule for several windows of one kind already exists, but it is written only for trays. `lookUp` takes `FENSTER_ABLAGE`, then tries `_2`, `_3` and so on, stops at the first number without a template, and also stops once `kMaxTrays` windows are held. Background layers need exactly that rule with another literal and another limit. I move it into a file-local function, `numberedTemplates`, which takes the base name, the literal and the limit. A second copy of the loop could drift from the first, and authors would then have two numbering rules to remember.

I do not keep the layers in a member. `TrayGameWindows` exposes its windows because the games connect signals to them or fill them, whereas a background layer is pure decoration once its parent holds it. `build` can look the layers up, clone them and hand them over in one short loop, so the class keeps its present shape. It also means the layers have no say in whether the tree can be built: `lookUp` does not consult them, and a missing `HG` is an ordinary case, not a failure.

The position of the loop in `build` matters. `minigame::adopt` appends the child as the last one, so the layers have to be adopted before `minigame::adopt(main, work)` to come first in the game window. Among themselves they are adopted in number order, so `HG` comes first and higher numbers follow it. Windows are also sorted by layer, so a template that sets a layer of its own can probably still move itself in the order. That is a choice of the data, and I leave it alone.

As an example, take a base of `P_K_` and templates for `HG`, `HG_2` and `HG_4`. Under the present lines none of the three is looked up, and `work` is the first window that `build` gives to `main`. Under the new lines `numberedTemplates` returns `P_K_HG` and `P_K_HG_2`, finds no `P_K_HG_3` and stops, so `P_K_HG_4` is not used. `main` then receives the clones of `HG` and `HG_2`, followed by `work`. If only `HG_2` exists, the first lookup gives null, the list is empty and no layer is added.

The tray results must not change. With `FENSTER_ABLAGE`, `_2` and `_4`, the present loop yields two trays, and so does the shared function. Without `FENSTER_ABLAGE` both leave `trays` empty. The limit also behaves the same: after the 64th tray the present loop condition fails before another lookup, and the new function breaks right after the push that reaches the limit. Assigning the returned list replaces whatever `trays` held, so the separate `clear` is no longer needed.

Ownership needs no extra handling. `cloneOf` gives the caller one reference, and `adopt` either passes it to the parent or releases the clone when the parent refuses it. The loop can therefore ignore the result, unlike the tray code, which must know which clones were accepted. I cap the layers at 16, a separate and smaller number than the tray limit, because each layer is probably a large picture drawn every frame.

A test should pin the child order of the game window after `build`: `HG`, `HG_2`, then the work window. It should also cover the gap at `_3`, a set with only `HG_2`, and a set without any `HG`, where the work window stays the first child. For trays, the two-tray result with a gap and the empty list without a first tray are worth checking, since that lookup now goes through the shared function. One point remains to be checked in play: a layer can lie under the pointer where no other window does, which probably matters only if a game listens for presses on the game window itself.

@@ -1,4 +1,6 @@
-// The sorting and placing games' window tree.
+// The sorting and placing games' window tree. Beside the parts the header lists, build() puts
+// optional background layers ("HG", then "HG_2", "HG_3" ... numbered like the trays) into the game
+// window, before the work window.
 #include "game/minigames/TrayGameWindows.h"
 
 #include "engine/gui/GUIButton.h"
@@ -9,6 +11,29 @@
 #include "port/crt/crt.h"
 
 namespace Solitaire {
+
+namespace {
+
+// More background layers than this are not looked for.
+constexpr std::size_t kMaxBackgrounds = 16;
+
+// The templates base + literal, then the same name with "_2", "_3" ..., in that order. Numbering
+// starts at 2 because the first template has no number; without the first the list is empty. The
+// search stops at the first number without a template, so with "_2" and "_4" but no "_3" only two
+// are found. It also stops once limit windows are held.
+std::vector<Orvex::GUIWindow*> numberedTemplates(std::wstring const& base, std::wstring const& literal,
+                                                 std::size_t limit) {
+    std::vector<Orvex::GUIWindow*> found;
+    Orvex::GUIWindow* next = minigame::findTemplate(base, literal);
+    for (std::size_t n = 2; next; ++n) {
+        found.push_back(next);
+        if (found.size() >= limit) break;
+        next = minigame::findTemplate(base, literal + L"_" + std::to_wstring(n));
+    }
+    return found;
+}
+
+}  // namespace
 
 // base_ joins prefix and kind, so every part's template name is base_ followed by the part's
 // literal; for example, prefix L"P_" and kind L"K_" look up "P_K_FENSTER" for the game window.
@@ -22,18 +47,7 @@
     main = part(L"FENSTER");
     work = part(L"FENSTER_ARBEITS_FLAECHE");
     foreground = part(L"VG");
-    trays.clear();
-    if (Orvex::GUIWindow* first = part(L"FENSTER_ABLAGE")) {
-        trays.push_back(first);
-        // Numbering starts at 2 because the first tray's template has no number. The loop stops at
-        // the first number without a template, so with "_2" and "_4" but no "_3" only two trays
-        // are found. It also stops once kMaxTrays windows are held.
-        for (std::size_t n = 2; trays.size() < kMaxTrays; ++n) {
-            Orvex::GUIWindow* next = part(L"FENSTER_ABLAGE_" + std::to_wstring(n));
-            if (!next) break;
-            trays.push_back(next);
-        }
-    }
+    trays = numberedTemplates(base_, L"FENSTER_ABLAGE", kMaxTrays);
     areas = part(L"FENSTER_ARBEIT");
     // dynamic_cast leaves a button null when its template exists but is not a GUIButton, so
     // addButtons then gets a null pointer for it.
@@ -48,6 +62,11 @@
     foreground = minigame::cloneOf(foreground);
     work = minigame::cloneOf(work);
     areas = minigame::cloneOf(areas);
+    // The background layers join the game window before the work window, so they come first among
+    // its children. They are optional: without an "HG" template the loop does nothing.
+    for (Orvex::GUIWindow* layer : numberedTemplates(base_, L"HG", kMaxBackgrounds)) {
+        minigame::adopt(main, minigame::cloneOf(layer));
+    }
     minigame::adopt(main, work);
     minigame::adopt(work, areas);
     // trays is replaced by the clones the work window accepted, so a refused clone is no longer
